The coupon reader's fuzz target can only make the stand-in printer accept every operation of a coupon or refuse all of them with 0. A refusal therefore always falls on the first operation, and the send is never seen stopping at a sale or a payment after others have gone through. Let an input also choose a later operation to be refused, up to the eighth, and let that refusal carry a result other than 0. The existing checks on the send's result, the calls made and the answer file should hold for those coupons too.

The stand-in exports all go through Operacao, which checks the texts, counts the call and returns gResultado. That global is set once per input, before the send, from the lowest bit of the last byte: 1 when the bit is set, 0 when it is clear. The answer is the same for the whole coupon, so there is no way to accept some calls and refuse another.

With the bit clear, the very first call already returns 0. The check after the send says what should happen then: a refused step ends the coupon with its own result, and gChamadas must be 1. That is right as far as it goes, but it means the reader is only seen stopping before anything has been accepted. Stopping in the middle, with accepted operations already recorded for the answer, is the more interesting state, and no input can reach it.

The result itself is a second blind spot. The comment promises the step's own result, but the refusal is always 0. A reader that replaced every refusal with a fixed 0 would pass just as well as one that handed the result on. A second refusal value separates the two, and it must not be 1, -40 or -8, because the send may end with those for its own reasons. I take -1, which the stand-in Aceito already treats as a refusal, since it accepts nothing but 1.

I replace the single result with a small plan: the number of the call to refuse, counted from 1, and the result it gets. Operacao compares gChamadas with that number after incrementing it, and every other call gets 1. Zero means that no call is refused, which works because the counter is at least 1 by the time it is compared.

The plan still comes from the last byte alone. Taking a second byte from the end of the input would shift where the coupon text stops for every saved input, so I prefer to use more bits of the byte that is already set aside. Bit 0 keeps its meaning when it is set. When it is clear, bits 1 to 3 pick one of eight calls and bit 6 picks 0 or -1. These positions keep hand-written seeds readable: "1" accepts everything, "0" refuses the first call with 0 as it does today, "2", "4" and "6" move on to the next calls, and "p", "r", "t" and "v" refuse the first four with -1.

Another way would be to send each coupon twice, first accepting everything to count its operations and then refusing one that certainly exists. Every refusal would then land, but each input would cost two sends and two rounds of file work. In a fuzz target speed matters, and the fuzzer can find a number that lands by itself, so I keep one send per input. Eight positions should be enough for the short coupons a fuzzer tends to keep.

Because the chosen call may never be made, planning a refusal and meeting one are now different things. Today gChamadas > 0 is enough to know that a refusal happened; with a plan for the fourth call and a coupon of two operations it is not. HouveRecusa therefore requires gChamadas to have reached the planned number. If it has not, the send may only end with 1, -40 or -8, so a stray 0 or -1 still traps.

Take a coupon that makes at least three operations, with "4", 0x34, as the last byte. Under the present lines the bit is clear, the first call returns 0, and a correct send ends with 0 and gChamadas at 1. Under the new lines bits 1 to 3 give 2, so the third call is the refused one: two calls return 1, the third returns 0, the send ends with 0, gChamadas is 3 and the answer must hold three <RET> entries. With "r", 0x72, today's outcome is the same as for "4". The new plan refuses the second call with -1, so r must be -1 to count as the refusal, and a send that ended with 0 would trap.

The checks after the send keep their shape. The results 1, -40 and -8 remain allowed on their own, as they are today, and the refusal is recognised by comparing r with the planned result instead of with a literal 0. The call count is compared with the planned number instead of with 1, which still says that nothing is sent after the refusal. The condition in front of the answer file check already includes recusado, so it covers a refusal at a later call without being touched.

Saved inputs remain valid, but some change meaning. An even last byte with any of bits 1 to 3 set now refuses a later call, or none if the coupon is too short; a final newline, 0x0A, picks the sixth. An empty input is read as byte 0, which is a refusal of the first call with 0, as now.

The byte layout is the part most easily broken by accident, and a mistake there would silently narrow what the fuzzer covers. LePlano can be constexpr, so a few static_assert lines can pin it at compile time: the accepting byte, the first refusal with 0, a later call, the -1 variant and the eighth call as the upper end. The comment at the top and the one above Aceito also need to describe the new answers.

@@ -1,9 +1,10 @@
 // libFuzzer target of the XML coupon reader: the input (but its last byte) is written as a
 // coupon file and sent; the six FI operations it may call are stand-ins that refuse a text
-// longer than a value holds or unterminated, count their calls and answer 1 or 0 as the
-// input's last byte says. The send must end with 1, -40 or -8; after 1 the answer file
-// holds one entry per operation made between its two CUPOMFISCAL lines; nothing else may be
-// left in the folder.
+// longer than a value holds or unterminated, count their calls and answer 1, but for the one
+// call that the input's last byte may pick (LePlano), refused with 0 or -1. The send must end
+// with 1, -40 or -8, or with the refused call's own result and no call after it; after 1 or
+// such a refusal the answer file holds one entry per operation made between its two
+// CUPOMFISCAL lines; nothing else may be left in the folder.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// How the stand-ins answer during one input: 1, but for the call number `recusada` (counted
+// from 1; 0 when none is refused), which gets `resultado`.
+struct Plano {
+  int recusada = 0;
+  int resultado = 1;
+  bool operator==(const Plano&) const = default;
+};
+
 int gChamadas = 0;
-int gResultado = 1;
+Plano gPlano;
 
 // A text the reader hands an export: present, and at most a value's 99 characters.
 void Confere(const char* texto) {
@@ -30,8 +39,29 @@
 int Operacao(std::initializer_list<const char*> textos) {
   for (const char* t : textos) Confere(t);
   ++gChamadas;
-  return gResultado;
+  return gChamadas == gPlano.recusada ? gPlano.resultado : 1;
 }
+
+// Whether the coupon got as far as the call to refuse: a shorter one never meets it.
+bool HouveRecusa() { return gPlano.recusada > 0 && gChamadas >= gPlano.recusada; }
+
+// The plan an input's last byte gives. Bit 0 set: no call is refused. Bit 0 clear: bits 1 to
+// 3 pick the refused call, the first to the eighth, and bit 6 its result, 0 or (set) -1;
+// neither is a result the send gives of itself.
+// A seed can so end in a readable character: "1" refuses nothing, "0", "2", "4" and "6"
+// refuse the first to the fourth call with 0, "p", "r", "t" and "v" the same calls with -1.
+constexpr Plano LePlano(std::uint8_t byte) {
+  Plano plano;
+  if ((byte & 1) != 0) return plano;
+  plano.recusada = 1 + ((byte >> 1) & 7);
+  plano.resultado = (byte & 0x40) != 0 ? -1 : 0;
+  return plano;
+}
+static_assert(LePlano('1') == Plano{});
+static_assert(LePlano('0') == Plano{1, 0});
+static_assert(LePlano('4') == Plano{3, 0});
+static_assert(LePlano('r') == Plano{2, -1});
+static_assert(LePlano(0x0E) == Plano{8, 0});
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   return config;
 }
 namespace fi {
-// The stand-in exports answer as an accepting printer does: their result alone decides.
+// The stand-in exports answer 1, or 0 or -1 for the refused call: their result alone decides,
+// and only 1 is an acceptance.
 bool Aceito(int resultado) { return resultado == 1; }
 }  // namespace fi
 namespace xml {
@@ -85,12 +116,12 @@
   const std::string_view cupom(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
   testkit::fuzz::Write("w/cupom.xml", cupom);
   gChamadas = 0;
-  gResultado = size > 0 && (data[size - 1] & 1) != 0 ? 1 : 0;
+  gPlano = LePlano(size > 0 ? data[size - 1] : std::uint8_t{0});
   const int r = Kestro_XML_Send(".\\w\\cupom.xml");
-  // A refused step ends the coupon with its own result (the stand-ins' 0).
-  const bool recusado = gResultado == 0 && gChamadas > 0 && r == 0;
+  // A refused step, whichever it is, ends the coupon with its own result (the plan's 0 or -1).
+  const bool recusado = HouveRecusa() && r == gPlano.resultado;
   if (r != 1 && r != -40 && r != -8 && !recusado) __builtin_trap();
-  if (recusado && gChamadas != 1) __builtin_trap();  // nothing sent after the refusal
+  if (recusado && gChamadas != gPlano.recusada) __builtin_trap();  // nothing sent after the refusal
   std::error_code ec;
   const bool resposta = fs::exists("w/Retcupom.xml", ec);
   if ((r == 1 || recusado) && gChamadas > 0) {
